The plant QR tests cannot tell whether a code is drawn at the right error correction. The plain small code is checked by module count, which medium and quartile share for this link. On the QR sheet the code only has to scan, so its size and level go unnoticed, although a comment claims level M and no box. Check the drawn modules against the expected code for the small codes, for the sheet's card with and without a logo, and for a bare code at each error correction level. Also cover a plant id too large for 32 bits. Existing checks stay.

The job of these tests is to see a plant's code as a scanner and a reader see it. For the error correction, though, they look only at a consequence of it. The mini test measures the finder pattern in the top left corner, divides the code's width by a seventh of that, and compares the result with 33 modules for a code with the logo and 29 for one without.

For the logo case that is a good witness, because the 28-byte link needs version 4 only at level H. For the plain case it is not. Version 3 holds 42 bytes at level M and still holds 32 at level Q, so both levels give 29 modules. If the plain code were drawn at quartile, the count would still be 29, zbar would still read the link, and the test would pass.

The card is checked even less. Both card tests render the page and ask only that zbar reads the link. The comment in the plain one says that it has level M and no box over the code, but no line checks either claim. A scanner tolerates damage by design, so a successful scan says little about what is drawn.

The strongest statement available is the code itself. `QrCodeMatrix::encode` gives the modules of a text at a given level, and `dark(x, y)` says what each one should be. If the rendered page agrees with that matrix at the middle of every module, then the text, the version, the level and the mask are all right at once. Two codes of the same text and size at different levels differ in their format information and their error correction modules, so M and Q can no longer be confused.

I could instead decode the format bits beside the finder pattern by hand, but that puts part of the QR standard into the test and still says nothing about the other modules. Comparing two rendered pages pixel by pixel would be brittle at the antialiased edges of the modules. Sampling only the middle of each module avoids those edges, since at 300 dpi even the 80 point logo code has modules about 10 pixels wide.

The logo needs some care. Its white box is 0.3 of the code's side, which is 9.9 modules of 33, so its edge falls almost exactly on the middle of the modules five away from the centre. Sampling there would depend on rounding. I leave out every module the box touches, which is a block of 11 by 11, and compare the remaining 968 of 1089. The existing pixel checks in the mini test already look at the box and the logo inside that area, so they stay as they are.

On the mini page the code stands at the page margin, so its position is known. On the card it is not: it depends on the heights of the texts and badges above it, and I do not want to copy the card's layout into the test. The expected matrix can serve as the search pattern instead. The helper tries positions four pixels apart and returns the first where all compared modules agree. Most positions fail on one of the first modules, so the search should stay cheap.

The search accepts a position up to about half a module off, which is fine because only module middles are sampled. A step of four pixels is far smaller than the card's modules, which are about 40 pixels wide with the logo and 46 without. The returned area is therefore approximate. That is good enough to ask whether its centre is red, since the logo reaches about 150 pixels from the centre in each direction.

The search also pins the size. The card's code is meant to be 320 points, about 1333 pixels at this resolution. A code drawn at 200 points would be about 833 pixels wide. It would satisfy the present card tests as long as zbar could read it, but no position would match under the new check. Small deviations of less than roughly a module in the whole side still pass, and I accept that.

Take the 80 point plain code as a concrete example. Its side is about 333 pixels. At level M or level Q the finder pattern is about 80 pixels wide, so the present formula gives about 29 either way and is satisfied. With the new comparison, the level M drawing agrees with the medium matrix in all 841 modules, while a level Q drawing disagrees somewhere and the failure names the first such module.

The plain card gains the most. Without a logo no module is left out, so a white box left over the centre would cover dark modules and break the match. That makes the comment about level M and no box something the test proves. For the card with the logo, the search runs at level H with the box left out, and the red centre shows that the logo is there.

The mini and the card both rest on `qrCode`, probably directly, and it takes any of the four levels. The two levels used for plants would not reveal a slip in how low or quartile is passed on. One case that draws the same link at each level and compares the modules covers that, and it keeps the fault apart from logo and card when something breaks. I leave out a text that cannot be encoded, because its result is described only as empty and I would have to check what that means for a page.

Ids are `qint64`, while the present cases only use 7. An id of 2^32 + 7 is a telling input: cut to 32 bits it becomes 7 again, which is a valid link to another plant. With the new case, both the mini and the card must hold 4294967303 in the link annotation and in the drawn modules. A truncated id would match neither.

The tests need the matrix header by name, and `<cmath>` and `<optional>` for what the helpers use. The one rule worth stating once is which level belongs to a code with or without a logo, so it sits in a small helper shared by the mini test and the search. The existing expectations keep their literals, so the matrix comparison is an additional witness beside zbar and the module count and does not replace either.

@@ -1,16 +1,23 @@
 // Garden plant QR codes in PDFs as a phone's scanner and a reader see them: the link
-// they hold, the error correction a logo needs, the logo's white box, and the QR
+// they hold, every module at the error correction wanted, the logo's white box, and the QR
 // sheet's card with its badges, lines and clickable link.
 #include "services/pdf/pdf_fonts.h"
 #include "services/pdf/pdf_layout.h"
 #include "services/pdf/pdf_plant_qr.h"
+#include "services/sharing/qr_code_matrix.h"
 #include "ui/pdf/pdf_tools_fixture.h"
 
 #include <QImage>
+#include <QPointF>
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace pdf = hortana::services::pdf;
+using hortana::services::QrCodeMatrix;
+using hortana::services::QrErrorCorrection;
 using hortana::test::PdfFile;
 
 namespace {
@@ -18,6 +25,10 @@
 const QString webBase = u"https://hortana.example"_qs;
 constexpr int dpi = 300;
 constexpr double pxPerPt = dpi / 72.0;
+// The link of garden plant 7.
+const QString plantLink = webBase + u"/gp/7"_qs;
+// The side of the QR sheet's code, in points.
+constexpr double cardCodeSize = 320;
 
 QImage redLogo()
 {
@@ -34,6 +45,56 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 180 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// The error correction of a plant's code: high under the logo, else medium.
+QrErrorCorrection levelFor(bool logo)
+{
+    return logo ? QrErrorCorrection::high : QrErrorCorrection::medium;
+}
+
+// Whether the logo's white box, centred and 0.3 of the code's side, touches the module
+// at (x, y) of a code with `modules` a side.
+bool touchesLogoBox(int x, int y, int modules)
+{
+    const double middle = (modules - 1) / 2.0;
+    const double reach = 0.15 * modules + 0.5;
+    return std::abs(x - middle) < reach && std::abs(y - middle) < reach;
+}
+
+// The first module of `code` whose middle is dark on `page` where it should be light or
+// the other way round; none when all are right. The code is `side` pixels wide with its
+// top left at `topLeft`; with a logo the modules its box touches are left out.
+std::optional<QPoint> wrongModule(const QImage &page, const QrCodeMatrix &code, QPointF topLeft, double side, bool logo)
+{
+    const double module = side / code.size();
+    for (int y = 0; y < code.size(); ++y) {
+        for (int x = 0; x < code.size(); ++x) {
+            if (logo && touchesLogoBox(x, y, code.size()))
+                continue;
+            const QPoint middle(int(topLeft.x() + (x + 0.5) * module), int(topLeft.y() + (y + 0.5) * module));
+            if (!page.valid(middle) || isDark(page.pixel(middle)) != code.dark(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where on `page` the plant code of `link` stands, `size` points a side, with all its
+// modules right: its area to within half a module; a null one when it stands nowhere.
+QRect areaOfCode(const QImage &page, const QString &link, double size, bool logo)
+{
+    const auto code = QrCodeMatrix::encode(link, levelFor(logo));
+    if (!code)
+        return {};
+    // Far less than a module, so no code is stepped over.
+    constexpr int step = 4;
+    const double side = size * pxPerPt;
+    for (int y = 0; y + side <= page.height(); y += step)
+        for (int x = 0; x + side <= page.width(); x += step)
+            if (!wrongModule(page, *code, QPointF(x, y), side, logo))
+                return QRect(x, y, int(side), int(side));
+    return {};
 }
 
 class PdfPlantQrTest : public ::testing::Test
@@ -80,7 +141,8 @@
         double size;
         bool logo;
         // "https://hortana.example/gp/7" is 28 bytes: version 3 (29 modules) holds it at
-        // level M, level H needs version 4 (33 modules).
+        // level M, level H needs version 4 (33 modules). Level Q takes version 3 too:
+        // only the modules themselves tell it from M.
         int modules;
     };
     const double margin = pdf::PageFormat::a4().margins.left();
@@ -100,6 +162,13 @@
         while (isDark(page.pixel(code.left() + 1 + finder, code.top() + 2)))
             ++finder;
         EXPECT_NEAR(code.width() / (finder / 7.0), c.modules, 0.6);
+
+        // Module for module the link's code at the level wanted.
+        const auto matrix = QrCodeMatrix::encode(plantLink, levelFor(c.logo));
+        ASSERT_TRUE(matrix.has_value());
+        EXPECT_EQ(matrix->size(), c.modules);
+        const auto wrong = wrongModule(page, *matrix, code.topLeft(), c.size * pxPerPt, c.logo);
+        EXPECT_FALSE(wrong.has_value()) << "module " << wrong->x() << ", " << wrong->y();
 
         // The white box: 0.3 of the code's side, centred, nothing of the code inside it.
         const double boxSide = 0.3 * c.size * pxPerPt;
@@ -150,6 +219,10 @@
                                           u"https://hortana.example/gp/7"_qs, u"Mit dem Handy scannen"_qs}));
     const QImage page = file.page(1, dpi, u"qr_card"_qs);
     EXPECT_EQ(file.codes(page), QStringList{u"QR-Code:https://hortana.example/gp/7"_qs});
+    // With the logo: level H, and the logo over the code's centre.
+    const QRect code = areaOfCode(page, plantLink, cardCodeSize, true);
+    ASSERT_FALSE(code.isNull());
+    EXPECT_TRUE(isRed(page.pixel(code.center())));
 }
 
 TEST_F(PdfPlantQrTest, TheCardDropsWhatItHasNoTextFor)
@@ -160,9 +233,43 @@
     const PdfFile file(pageWith(pdf::buildPdfPlantQrFullPageCard(bare)));
     EXPECT_EQ(linesOf(file), (QStringList{u"Apfel"_qs, u"ID: 7"_qs, u"https://hortana.example/gp/7"_qs,
                                           u"Mit dem Handy scannen"_qs}));
-    // Without a logo: level M and no box over the code.
     const QImage page = file.page(1, dpi, u"qr_card_plain"_qs);
     EXPECT_EQ(file.codes(page), QStringList{u"QR-Code:https://hortana.example/gp/7"_qs});
+    // Without a logo: level M and no box over the code, whose every module shows.
+    EXPECT_FALSE(areaOfCode(page, plantLink, cardCodeSize, false).isNull());
+}
+
+TEST_F(PdfPlantQrTest, ACodeIsDrawnModuleForModuleAtEachErrorCorrection)
+{
+    constexpr double size = 120;
+    const double margin = pdf::PageFormat::a4().margins.left() * pxPerPt;
+    for (const QrErrorCorrection level : {QrErrorCorrection::low, QrErrorCorrection::medium,
+                                          QrErrorCorrection::quartile, QrErrorCorrection::high}) {
+        SCOPED_TRACE(QStringLiteral("level %1").arg(int(level)).toStdString());
+        const auto matrix = QrCodeMatrix::encode(plantLink, level);
+        ASSERT_TRUE(matrix.has_value());
+        const PdfFile file(pageWith(pdf::qrCode(plantLink, size, level)));
+        const auto wrong =
+            wrongModule(file.page(1, dpi, {}), *matrix, QPointF(margin, margin), size * pxPerPt, false);
+        EXPECT_FALSE(wrong.has_value()) << "module " << wrong->x() << ", " << wrong->y();
+    }
+}
+
+TEST_F(PdfPlantQrTest, AnIdBeyond32BitsStaysWholeInLinkAndCode)
+{
+    // Cut to 32 bits it would be plant 7.
+    constexpr qint64 id = (qint64(1) << 32) + 7;
+    const QString link = webBase + u"/gp/4294967303"_qs;
+    const QByteArray annotation = "/URI (" + link.toUtf8() + ")";
+    pdf::PlantQrCard large = card();
+    large.gardenPlantId = id;
+    for (const pdf::ElementPtr &element : {pdf::buildPdfPlantQrMini(std::nullopt, id, cardCodeSize, webBase),
+                                           pdf::buildPdfPlantQrFullPageCard(large)}) {
+        const QByteArray bytes = pageWith(element);
+        EXPECT_TRUE(bytes.contains(annotation));
+        const PdfFile file(bytes);
+        EXPECT_FALSE(areaOfCode(file.page(1, dpi, {}), link, cardCodeSize, false).isNull());
+    }
 }
 
 } // namespace
